A Blu-ray playlist can hold a play item whose OUT time is not after its IN time. Such an item presents no picture, yet today it is treated like any other. Its clip is still looked up and probed, and when it comes first, its codec decides which of the later items are kept. A title that is otherwise fine can therefore fail to open or lose its real content. Items that present nothing should have no influence on how the title opens. A playlist in which no item presents a picture should be refused with the existing no-video message.

A play item shows the pictures presented in the half-open range from its IN time to its OUT time. If OUT equals IN or lies before it, the range is empty and the item contributes no frame. Neither DescribeFromClipInfo nor PlanFromStreams considers this. Both loop over every index of clips.base and begin at once to resolve that item's clip files.

The clearest damage is in the choice of codec. PlanFromStreams sets type from the item at index 0, and the next line skips any item whose type differs, because one decoder can't follow a codec change. That rule makes sense only if item 0 contributes pictures. Suppose item 0 has in = 90000 and out = 90000 over an MPEG-2 clip, and item 1 has in = 900000 and out = 1800000 over an H.264 clip. Today type becomes kStreamMpeg2 and item 1 is skipped, so the plan is left with an item cut to the range from 180000 to 180000 at 90 kHz, which is empty. With the new selection only index 1 is visited, type becomes kStreamH264, and the plan holds the range from 1800000 to 3600000.

An empty item does harm in other ways too. OneSize runs over the finished plan, so an H.264 clip of another picture size, used only by an empty item, can probably get the title refused although that clip is never displayed. A clip file that is missing on disk probably stops the title in the same way, through the missing-clip message. In DescribeFromClipInfo, an empty item without usable clip information makes the result null, which gives up the quick opening for the items that do matter.

I decide once which items count, in a small helper, ShownItems, that returns their indices in playing order, and I pass that list to both functions. The alternative is to erase the empty items from PlaylistClips. That means keeping base, times and dependent aligned while dependent may be empty for a 2D playlist, and a slip there would also disturb the size comparison at the top of DescribeFromClipInfo. Indices leave the parsed data as it is, and expressions such as clips.base[i] still refer to the same item. A separate test inside each loop would also work, but the two functions must agree on which items exist, so a shared list is safer.

The test is InTime less than OutTime, so equal times and reversed times are both excluded. An item with in = 90000 and out = 90001 becomes 180000 to 180002 and stays, however short it is. I don't try to judge whether a range that short really contains a picture, because the playlist alone can't tell. I also don't treat a reversed range as a clock wraparound: the two times are widened to 64 bits and doubled with no wrap handling, so nothing suggests that such an item plays today.

The codec line has to change along with the loop. If item 0 is left out, a check for i == 0 never succeeds, and type would keep the kStreamH264 value that OpenPlaylist gives it. Asking whether the plan is still empty picks the first item that is actually shown. For a playlist without empty items this is the same item as today.

When the list is empty, OpenPlaylist returns kFailed with kNoVideoMessage before it creates the Disc. This is a visible difference for a playlist made up solely of empty items, which today may open as a title without frames. It also ensures that neither function is called without an item to work on. The parser probably rejects a playlist with no items at all, though that still has to be checked, and the same guard covers it in any case.

A test should put an empty item before a normal one, with a different codec or a missing clip, and expect the same result as for the normal item alone. It should do this for both equal and reversed times. Another should check that a playlist of only empty items fails with kNoVideoMessage. An ordinary playlist should keep every item in its order, since its list is simply all the indices.

@@ -122,12 +122,22 @@
 int64_t InTime(const PlaylistClips& clips, size_t i) { return int64_t{clips.times[i].in} * 2; }
 int64_t OutTime(const PlaylistClips& clips, size_t i) { return int64_t{clips.times[i].out} * 2; }
 
-// The title as its clip information describes it, over each item's base and dependent M2TS
-// clips; null when some item has no such description.
-std::shared_ptr<const DiscTitle> DescribeFromClipInfo(Disc& disc, const PlaylistClips& clips) {
+// The items that present pictures, in playing order. One whose OUT time is not after its IN time
+// presents none: its clip is neither looked for nor compared with the others.
+std::vector<size_t> ShownItems(const PlaylistClips& clips) {
+  std::vector<size_t> shown;
+  for (size_t i = 0; i < clips.base.size(); ++i)
+    if (InTime(clips, i) < OutTime(clips, i)) shown.push_back(i);
+  return shown;
+}
+
+// The title as its clip information describes it, over each shown item's base and dependent M2TS
+// clips; null when some shown item has no such description. `shown` is not empty.
+std::shared_ptr<const DiscTitle> DescribeFromClipInfo(Disc& disc, const PlaylistClips& clips,
+                                                      const std::vector<size_t>& shown) {
   if (clips.dependent.size() != clips.base.size()) return nullptr;
   std::vector<TitleClip> items;
-  for (size_t i = 0; i < clips.base.size(); ++i) {
+  for (const size_t i : shown) {
     TitleClip c;
     c.path[0] = disc.Clip(clips.base[i]);
     c.path[1] = disc.Clip(clips.dependent[i]);
@@ -153,10 +163,11 @@
   return DescribeTitle(items, rate.num, rate.den);
 }
 
-// The items' clips from their streams: each SSIF, else (missing or unreadable) its base and
+// The shown items' clips from their streams: each SSIF, else (missing or unreadable) its base and
 // dependent M2TS clips.
-bool PlanFromStreams(Disc& disc, const PlaylistClips& clips, ContainerPlan& plan, uint8_t& type, const char** message) {
-  for (size_t i = 0; i < clips.base.size(); ++i) {
+bool PlanFromStreams(Disc& disc, const PlaylistClips& clips, const std::vector<size_t>& shown, ContainerPlan& plan,
+                     uint8_t& type, const char** message) {
+  for (const size_t i : shown) {
     ContainerPlan::Clip clip;
     const std::string ssif = disc.Ssif(clips.base[i]);
     const std::string base = disc.Clip(clips.base[i]);
@@ -189,7 +200,7 @@
       *message = kNoVideoMessage;
       return false;
     }
-    if (i == 0) type = found.type;
+    if (plan.clips.empty()) type = found.type;  // the first shown item's codec is the title's
     if (found.type != type) continue;  // a clip of another codec can't follow on in one decoder
     clip.id[0] = found.base;
     clip.id[1] = found.dependent;
@@ -226,10 +237,15 @@
     *message = kContainerUnreadableMessage;
     return ContainerOpen::kFailed;
   }
+  const std::vector<size_t> shown = ShownItems(clips);
+  if (shown.empty()) {
+    *message = kNoVideoMessage;
+    return ContainerOpen::kFailed;
+  }
   Disc disc(path);
   auto plan = std::make_shared<ContainerPlan>();
   uint8_t type = kStreamH264;
-  std::shared_ptr<const DiscTitle> title = DescribeFromClipInfo(disc, clips);
+  std::shared_ptr<const DiscTitle> title = DescribeFromClipInfo(disc, clips, shown);
   if (title) {
     // Read from the items' M2TS clips: scanned only if a stretch turns out not to be as described.
     for (const TitleItem& item : title->items) {
@@ -243,7 +259,7 @@
       clip.out = item.out;
       plan->clips.push_back(clip);
     }
-  } else if (!PlanFromStreams(disc, clips, *plan, type, message)) {
+  } else if (!PlanFromStreams(disc, clips, shown, *plan, type, message)) {
     return ContainerOpen::kFailed;
   }
   if (type == kStreamH264 && !OneSize(*plan)) {
